The benchmark covers small scattered edits, saving and searching, but none of the document-wide changes the grid offers. Undo, redo, replacing every match, filling a range and painting against a compared document have no figures, so a slowdown there would go unnoticed.

Please add four modes:
- `undo FILE`
- `replace FILE TEXT WITH`
- `fill FILE`
- `compare FILE OTHER`

Undo should be timed for many small commands and for one huge deletion. An empty FILE for `undo` or `fill`, or a `replace` with no match, should exit with 1. FILE is never written, and existing modes must keep measuring the same work and printing the same lines.

The `edit` mode is the only one that stresses changes to a document without saving it, and everything it does is small: single-byte overwrites, insertions of 64 bytes and deletions of at most 4096. The grid also offers commands that touch the whole document at once, and no mode string in `main` leads to any of them. Running `bytegrid_bench undo FILE` today compares "undo" with each known mode, matches none, and reaches the last `return 2` with nothing printed.

These commands deserve figures because the component makes strong promises about them. The undo store says that undoing the deletion of a gigabyte costs what undoing one byte does, and `FillBytes` says the document holds the pattern once, however large the range. A regression in either would still give correct bytes, so a functional test would probably pass. Only a measurement shows it.

For undo I want two numbers side by side. The first is the cost per command over as many small commands as the store keeps, which is `bytegrid::UndoLimit`, or 100. The second is the cost of a single command that removed half the document. If the promise holds, the second figure stays in the same range as the first whatever the size of FILE, and if someone makes undo copy bytes, it grows with the file.

Undo and redo have to be timed as a pair, because each one prepares the state the other needs. `BestOf` takes a single piece of work and repeats it, so it would call the second undo with nothing left to undo. I therefore add `BestRoundTrip`, which alternates a step with the step that takes it back and keeps the best time of each. It calls `BestOf(1, ...)` for the actual timing, so there is still only one place that reads the clock for best-of figures.

The same shape fits replacing and filling. Each round applies the change and then calls `Undo`, so the next round starts from the same content. The alternative is to reload FILE between rounds, as the save benchmark does inside its timed work, but that would mix loading into the figure. The round trip also gives the cost of undoing a document-wide change at no extra effort.

The undo mode needs scattered positions like those in `Edit`, which has its generator as a local lambda over a `seed` variable. I move it into a small class, `Scatter`, with the same starting seed and the same three shifts, and `Edit` uses it too. Each offset still consumes one value and the new byte in `ChangeByte` consumes another, so `Edit` visits exactly the offsets and writes exactly the bytes it does now. Its figures stay comparable with earlier ones.

`Edit` also selects a range and deletes it in three calls, and the undo mode needs that twice. I put those calls into `Delete`, which takes the first and last offset. In `Edit` the last offset is now computed before `SetSelStart` rather than after it. That should make no difference, since setting a selection start has no reason to change `DataSize()`.

In the undo mode I choose the deletion length with care. `Edit` takes its offsets from the size the file had at the start, but I take them from the current `DataSize()`, and an offset modulo zero would crash. Each round of two commands inserts 64 bytes and then deletes at most 64, so a document that starts with at least one byte never becomes empty. A file that is empty from the start returns 1 before any offset is drawn.

The large deletion is centred. For a document of 1000 bytes `half` is 500, `first` is 250 and the last deleted offset is 749. For one byte, `half` rounds up to 1 and the range is 0 to 0, so the selection is never inverted. Before this deletion I call `ResetUndo`, so that `UndoCount()` should be 1 and the time is divided by one command. `TimeUndo` exits with 1 if there is nothing to undo, instead of dividing by zero.

Replacing needs a list of offsets in which no match overlaps another, while `FindEach` reports overlapping ones as well. With TEXT "aa" and a file holding "aaaaa", `FindEach` reports 0, 1, 2 and 3. The new code keeps a match only when it starts at or after the end of the last one kept, so it passes 0 and 2 to `ReplaceMatches` and prints `matches 2`. Today the same command line prints nothing and returns 2. The search runs once, outside the timing, because `findall` already measures it.

If TEXT is empty or does not occur, there is nothing to time, and the mode returns 1 as the others do when a file fails to load. A false result from `ReplaceMatches` or `FillBytes` ends the program with 1, so a refused change can never appear as a very fast one. `SetReadOnly(false)` comes first, as in `Edit`, because both calls refuse a read-only document.

The fill mode covers the whole document with a three-byte pattern, and prints peak memory and the size of the working copy next to the times. Those two values are what would reveal a fill that writes the pattern out in full. The working copy is read after three rounds, so it probably holds the pattern three times. That is still tiny beside any large file.

For the comparison I want the painting cost with and without a second document, measured in the same way as `paint`. I move the warm-up frame and the 50 timed frames out of `Paint` into `FrameMs`, and `Paint` calls it. Its figure still comes from the same loop over the same image. In `Compare` the warm-up matters twice, since the first compared frame probably has to read the other file. The `against` grid is declared before `grid` because the compared document must outlive the comparison, and locals are destroyed in reverse order.

A check of this work should run each new mode on a small file and look at the exit code and the printed words. The cases worth pinning are the overlapping "aa" example with two matches, a one-byte file in `undo`, an empty file returning 1 in `undo` and `fill`, and TEXT that does not occur returning 1. FILE should also be byte for byte the same afterwards, since none of the new modes saves. The script that reads this program's output probably parses the existing lines by word, so I leave their format strings alone. I also include the standard headers for `std::min`, `std::function`, `std::optional` and `std::vector` directly, as the file now leans on them more.

@@ -5,6 +5,8 @@
 //   bytegrid_bench load FILE         the same, and seconds of cp of FILE
 //   bytegrid_bench edit FILE         10,000 overwrites, 1,000 insertions and deletions and a
 //                                    Find over FILE: peak memory and temporary space
+//   bytegrid_bench undo FILE         milliseconds per Undo and Redo, over 100 small insertions
+//                                    and deletions and over the deletion of half of FILE
 //   bytegrid_bench save FILE         seconds to save FILE with a few edits, of cp, and of cp
 //                                    followed by sync of the copy
 //   bytegrid_bench inplace FILE      seconds to save 100 scattered overwrites of FILE in place
@@ -15,9 +17,17 @@
 //   bytegrid_bench checksum FILE     seconds for SHA-256 of the whole document, and of sha256sum
 //   bytegrid_bench findall FILE TEXT seconds to find every match of TEXT (as "Найти все" does),
 //                                    and of grep -c -F TEXT
+//   bytegrid_bench replace FILE TEXT WITH
+//                                    seconds to put WITH in place of every match of TEXT, found
+//                                    beforehand, and to undo that: peak memory
+//   bytegrid_bench fill FILE         seconds to fill the whole document with a 3-byte pattern and
+//                                    to undo that: peak memory and temporary space
 //   bytegrid_bench page FILE PNG     draws the first printed page of FILE onto an A4-sized image
 //   bytegrid_bench paint FILE [PNG]  milliseconds per full repaint of 1920 × 1080 at 64 bytes
 //                                    per line; PNG: also save one frame (viewer colours)
+//   bytegrid_bench compare FILE OTHER
+//                                    milliseconds per full repaint of the same size, compared
+//                                    with OTHER and alone
 
 #include "Bytevisor.h"
 #include "Checksums.h"
@@ -27,13 +37,17 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -57,6 +71,49 @@
         best = std::min(best, Seconds(Clock::now() - start));
     }
     return best;
+}
+
+// The times of a step and of the step that takes it back.
+struct RoundTrip {
+    double there = 1e30;
+    double back = 1e30;
+};
+
+// Runs `there` and `back` in turn, so that every round starts from the same state; the best
+// seconds of each.
+RoundTrip BestRoundTrip(int rounds, const std::function<void()>& there,
+                        const std::function<void()>& back) {
+    RoundTrip best;
+    for (int i = 0; i < rounds; ++i) {
+        best.there = std::min(best.there, BestOf(1, there));
+        best.back = std::min(best.back, BestOf(1, back));
+    }
+    return best;
+}
+
+// Scattered numbers, the same ones every time the program runs.
+class Scatter {
+public:
+    std::uint64_t Next() {
+        seed_ ^= seed_ << 13;
+        seed_ ^= seed_ >> 7;
+        seed_ ^= seed_ << 17;
+        return seed_;
+    }
+    // An offset below `size`, which must be above 0.
+    std::int64_t Below(std::int64_t size) {
+        return static_cast<std::int64_t>(Next() % static_cast<std::uint64_t>(size));
+    }
+
+private:
+    std::uint64_t seed_ = 88172645463325252ULL;
+};
+
+// Selects the bytes first … last and deletes them.
+void Delete(TBytevisor& grid, std::int64_t first, std::int64_t last) {
+    grid.SetSelStart(first);
+    grid.SetSelEnd(last);
+    grid.DeleteSelection();
 }
 
 // Seconds from loading FILE to the first painted frame, best of three, and of cp of FILE.
@@ -95,28 +152,19 @@
         return 1;
     grid.SetReadOnly(false);
     const std::int64_t size = grid.DataSize();
-    std::uint64_t seed = 88172645463325252ULL;
-    const auto next = [&seed] {
-        seed ^= seed << 13;
-        seed ^= seed >> 7;
-        seed ^= seed << 17;
-        return seed;
-    };
+    Scatter scatter;
     const auto start = Clock::now();
     for (int i = 0; i < 10000; ++i) {
-        const auto at = static_cast<std::int64_t>(next() % static_cast<std::uint64_t>(size));
-        grid.ChangeByte(grid.ReadByte(at), static_cast<std::uint8_t>(next()), 0, at);
+        const std::int64_t at = scatter.Below(size);
+        grid.ChangeByte(grid.ReadByte(at), static_cast<std::uint8_t>(scatter.Next()), 0, at);
     }
     const std::uint8_t bytes[64] = {1, 2, 3};
     for (int i = 0; i < 1000; ++i) {
-        const auto at = static_cast<std::int64_t>(next() % static_cast<std::uint64_t>(size));
-        if (i % 2 == 0) {
+        const std::int64_t at = scatter.Below(size);
+        if (i % 2 == 0)
             grid.InsertBuffer(bytes, sizeof bytes, at);
-        } else {
-            grid.SetSelStart(at);
-            grid.SetSelEnd(std::min(at + 4095, grid.DataSize() - 1));
-            grid.DeleteSelection();
-        }
+        else
+            Delete(grid, at, std::min(at + 4095, grid.DataSize() - 1));
     }
     const double edits = Seconds(Clock::now() - start);
     std::uint8_t pattern[] = {'Q', 'z', '7', '#', 'W', 'k', '9', '!'};
@@ -126,6 +174,53 @@
     std::printf("edit %.3f find %.3f found %lld peak_kib %ld temp_bytes %lld\n", edits,
                 Seconds(Clock::now() - findStart), static_cast<long long>(found), PeakKiB(),
                 static_cast<long long>(std::filesystem::file_size(grid.WorkingFileName())));
+    return 0;
+}
+
+// Undoes and redoes everything `grid` can undo; the best milliseconds per command, of three.
+RoundTrip TimeUndo(TBytevisor& grid) {
+    const int commands = grid.UndoCount();
+    if (commands == 0)
+        std::exit(1);
+    const RoundTrip best = BestRoundTrip(
+        3,
+        [&] {
+            for (int i = 0; i < commands; ++i)
+                grid.Undo();
+        },
+        [&] {
+            for (int i = 0; i < commands; ++i)
+                grid.Redo();
+        });
+    return {best.there * 1000 / commands, best.back * 1000 / commands};
+}
+
+// Milliseconds per Undo and per Redo: over as many small scattered commands as are kept, and
+// over one that deleted half of FILE. The two should not be far apart, however large FILE is.
+int UndoRedo(int argc, char** argv, const char* file) {
+    QApplication app(argc, argv);
+    TBytevisor grid;
+    if (!grid.LoadFromFile(QString::fromLocal8Bit(file)) || grid.DataSize() == 0)
+        return 1;
+    grid.SetReadOnly(false);
+    Scatter scatter;
+    const std::uint8_t bytes[64] = {1, 2, 3};
+    for (int i = 0; i < bytegrid::UndoLimit; ++i) {
+        const std::int64_t at = scatter.Below(grid.DataSize());
+        // No deletion takes more than the insertion before it put in: the document never empties.
+        if (i % 2 == 0)
+            grid.InsertBuffer(bytes, sizeof bytes, at);
+        else
+            Delete(grid, at, std::min(at + 63, grid.DataSize() - 1));
+    }
+    const RoundTrip small = TimeUndo(grid);
+    grid.ResetUndo();
+    const std::int64_t half = (grid.DataSize() + 1) / 2;
+    const std::int64_t first = (grid.DataSize() - half) / 2;
+    Delete(grid, first, first + half - 1);
+    const RoundTrip large = TimeUndo(grid);
+    std::printf("undo_ms %.4f redo_ms %.4f half_undo_ms %.4f half_redo_ms %.4f\n", small.there,
+                small.back, large.there, large.back);
     return 0;
 }
 
@@ -274,6 +369,40 @@
     return page.save(QString::fromLocal8Bit(png)) ? 0 : 1;
 }
 
+// Milliseconds per full repaint of `grid` onto `image`.
+double FrameMs(TBytevisor& grid, QImage& image) {
+    {
+        QPainter warm(&image);
+        grid.Render(warm); // the first frame fills the read window and the glyph cache
+    }
+    constexpr int Frames = 50;
+    const auto start = Clock::now();
+    for (int i = 0; i < Frames; ++i) {
+        QPainter painter(&image);
+        grid.Render(painter);
+    }
+    return Seconds(Clock::now() - start) * 1000 / Frames;
+}
+
+// Milliseconds per full repaint of FILE alone, then compared with `other`.
+int Compare(int argc, char** argv, const char* file, const char* other) {
+    QApplication app(argc, argv);
+    TBytevisor against; // before `grid`: it must outlive the comparison
+    TBytevisor grid;
+    grid.resize(1920, 1080);
+    grid.show();
+    if (!against.LoadFromFile(QString::fromLocal8Bit(other)) ||
+        !grid.LoadFromFile(QString::fromLocal8Bit(file)))
+        return 1;
+    grid.SetBytesPerLine(64);
+    QImage image(grid.viewport()->size(), QImage::Format_RGB32);
+    const double alone = FrameMs(grid, image);
+    grid.SetComparedWith(&against);
+    const double compared = FrameMs(grid, image);
+    std::printf("compare_ms %.2f alone_ms %.2f\n", compared, alone);
+    return 0;
+}
+
 int Paint(int argc, char** argv, const char* file, const char* png) {
     QApplication app(argc, argv);
     TBytevisor grid;
@@ -292,17 +421,7 @@
     grid.SetSelStart(200);
     grid.SetSelEnd(260);
     QImage image(grid.viewport()->size(), QImage::Format_RGB32);
-    {
-        QPainter warm(&image);
-        grid.Render(warm); // the first frame fills the read window and the glyph cache
-    }
-    constexpr int Frames = 50;
-    const auto start = Clock::now();
-    for (int i = 0; i < Frames; ++i) {
-        QPainter painter(&image);
-        grid.Render(painter);
-    }
-    const double ms = Seconds(Clock::now() - start) * 1000 / Frames;
+    const double ms = FrameMs(grid, image);
     std::printf("paint %.2f ms (%dx%d, %d rows)\n", ms, image.width(), image.height(),
                 grid.VisibleRowCount());
     if (png != nullptr)
@@ -355,13 +474,69 @@
     return 0;
 }
 
+// Seconds to replace every match of `text` by `with` as one change, and to undo it.
+int Replace(int argc, char** argv, const char* file, const std::string& text,
+            const std::string& with) {
+    QApplication app(argc, argv);
+    TBytevisor grid;
+    if (text.empty() || !grid.LoadFromFile(QString::fromLocal8Bit(file)))
+        return 1;
+    grid.SetReadOnly(false);
+    const std::vector<std::optional<std::uint8_t>> pattern(text.begin(), text.end());
+    const std::vector<std::uint8_t> bytes(with.begin(), with.end());
+    const auto length = static_cast<std::int64_t>(text.size());
+    std::vector<std::int64_t> matches;
+    std::int64_t from = 0; // the end of the last match taken: FindEach tells overlapping ones too
+    grid.FindEach(pattern, 0, grid.DataSize() - 1, false, false, [&](std::int64_t at) {
+        if (at >= from) {
+            matches.push_back(at);
+            from = at + length;
+        }
+        return true;
+    });
+    if (matches.empty())
+        return 1;
+    const RoundTrip best = BestRoundTrip(
+        3,
+        [&] {
+            if (!grid.ReplaceMatches(matches, length, bytes))
+                std::exit(1);
+        },
+        [&] { grid.Undo(); });
+    std::printf("replace %.4f undo %.4f matches %lld peak_kib %ld\n", best.there, best.back,
+                static_cast<long long>(matches.size()), PeakKiB());
+    return 0;
+}
+
+// Seconds to fill the whole document with a short pattern, and to undo it; the working copy's
+// size is that after every round.
+int Fill(int argc, char** argv, const char* file) {
+    QApplication app(argc, argv);
+    TBytevisor grid;
+    if (!grid.LoadFromFile(QString::fromLocal8Bit(file)) || grid.DataSize() == 0)
+        return 1;
+    grid.SetReadOnly(false);
+    const std::uint8_t pattern[] = {0x11, 0x22, 0x33};
+    const RoundTrip best = BestRoundTrip(
+        3,
+        [&] {
+            if (!grid.FillBytes(0, grid.DataSize(), pattern))
+                std::exit(1);
+        },
+        [&] { grid.Undo(); });
+    std::printf("fill %.4f undo %.4f peak_kib %ld temp_bytes %lld\n", best.there, best.back,
+                PeakKiB(),
+                static_cast<long long>(std::filesystem::file_size(grid.WorkingFileName())));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fputs("usage: bytegrid_bench "
-                   "open|load|edit|save|inplace|paging|search|worst|checksum|findall|page|paint "
-                   "FILE ...\n",
+                   "open|load|edit|undo|save|inplace|paging|search|worst|checksum|findall|"
+                   "replace|fill|page|paint|compare FILE ...\n",
                    stderr);
         return 2;
     }
@@ -370,6 +545,8 @@
         return Open(argc, argv, argv[2], mode == "load");
     if (mode == "edit")
         return Edit(argc, argv, argv[2]);
+    if (mode == "undo")
+        return UndoRedo(argc, argv, argv[2]);
     if (mode == "save")
         return Save(argc, argv, argv[2]);
     if (mode == "inplace")
@@ -382,9 +559,15 @@
         return Checksum(argc, argv, argv[2]);
     if (mode == "findall" && argc > 3)
         return FindAll(argc, argv, argv[2], argv[3]);
+    if (mode == "replace" && argc > 4)
+        return Replace(argc, argv, argv[2], argv[3], argv[4]);
+    if (mode == "fill")
+        return Fill(argc, argv, argv[2]);
     if (mode == "page" && argc > 3)
         return Page(argc, argv, argv[2], argv[3]);
     if (mode == "paint")
         return Paint(argc, argv, argv[2], argc > 3 ? argv[3] : nullptr);
+    if (mode == "compare" && argc > 3)
+        return Compare(argc, argv, argv[2], argv[3]);
     return 2;
 }
